Converting a large file of older layouts repeats the same work for every stored row. When a class gained base classes, the converter walks the base chain, asks for each base table and looks up its columns by name for each unlinked row, though the answers depend only on the two layouts. Rows that pass through conversion functions also have their results looked up twice and copied once more than needed. Make this part of the conversion cheaper per row on big tables. The converted file must stay the same: same rows, values, OIDs and tables.

The cost sits in the row loop of `ConvertTable`, which runs once for every stored row of an older table. Inside it, `AddBaseParts` creates rows for base levels that the current layout has and the stored one lacks. Most of what that function works out depends on the stored table and the current layouts, not on the row, yet it works it out again for each row whose base link is null.

For such a row the present code calls `classes.Get` for the class and then once per base level. It calls `AddTable` for each level, and for every column from index 2 it calls the `field` callback with the column's name. That callback starts with `t.Column(name)`, a lookup by name in the stored table. `Retargeted` then calls `FieldAt` for the column and may compare the end of its name with "#ClassID". None of these answers should change between two rows of one table.

Some arithmetic shows the scale. Take a stored table of 100000 unlinked rows whose current layout gains two base levels, each with ten columns after the first two. The present lines make 200000 `AddTable` calls, 300000 `classes.Get` calls and two million `t.Column` calls. If the layout is resolved once per stored table, these become 2, 3 and 20, and each row is left with reading and setting values.

There is a worse case in the same lines. If no base column has a stored column of the same name, the callback can only return an empty `Value`, so `any` stays false and nothing is inserted. The present code still builds a `PendingRow` per level for every unlinked row, fills it with nulls and discards it. Once the layouts are resolved this is known for the whole table, so the function can return before building any row.

So I keep a small description per stored table: for each base level its `ClassTable`, and for each column that a stored column can fill, the target index, the stored index, the name and whether it holds the class id of a list-of-objects field. Columns without a stored counterpart at index 2 or above are left out, because both callbacks give null for them today. A flag records whether any level has a column to fill.

The obvious place to resolve this is ahead of the row loop, but that would change the output. `AddTable` is called for the base levels today only after the check on `row.Values()[1]`, so a stored table with no rows, or one whose rows are all linked already, never asks for the base tables. Resolving up front would probably leave empty base tables in such files. I therefore resolve at the first row that passes the check, at the same point where the first `AddTable` call happens now.

The early return for unfillable levels has to come after that resolution, not before it. A table with an unlinked row asks for its base tables today even when no value reaches them, and that must remain so. An unknown base class also still raises from `classes.Get` at the first such row, as it does now.

Keeping pointers to the level tables assumes that the output store does not move or reshape a table once it exists. The row loop already leans on this, since `target` is used for every row while `AddBaseParts` and the conversion functions may add other tables in between. I still want to check in the store that `AddTable` returns the existing table unchanged when it is called again for the same class.

Leaving out the nulls also means that `Set` is no longer called for them. That is safe as long as a new `PendingRow` starts with null values, and the loop counts on that already: target columns that the functions leave absent are not set and stay null. `any` becomes true under the same condition as before, when some value is not null, so OIDs are drawn from `NewOid` for the same rows and in the same order.

The list rule splits cleanly in two. Whether a column is a "#ClassID" column of a field typed `cls_ObjListTypeId` is a matter of layout, so it is settled once. Whether the value is an integer equal to `cls_PrimArrayTypeId` is a matter of the row, so it stays in the loop. With a base column `Items#ClassID` of such a field, a stored 0x230001 becomes 0x230002 today and does so afterwards; a stored 0x230002 or a null passes unchanged in both.

The callback itself is also worth changing. It is a `std::function` built for every row from a lambda that captures several locals by reference, which may well need a heap allocation each time, and every call through it is indirect. A template parameter removes both costs. The callback now receives the resolved column, so the version without row functions only compares `column.stored` with `n` and reads that column.

The branch with row functions has a cost of its own. For each target column that the row holds it calls `Has` and then `GetText`, which makes two searches for one name and returns a `cow_String` by value before `Typed` takes the text. A single `find` in `current.Fields()` gives the same text by reference. For a double column whose text is "2.5", both versions produce a real 2.5; an empty text still becomes null, and an absent name still leaves the column unset. The base-level callback gets the same treatment and keeps using the stored column's kind, because that decides how the text is typed today.

I considered remembering name lookups inside `ClassTable` or the store instead. That would spread the change to code that other readers and writers use, and each row would still pay for a lookup per column and for building rows that are thrown away. I also leave alone the copy of `current` into `next` before each conversion function, because a function relies on finding the old fields in `next`.

A test should pin down the output, not the speed. It needs a class that gains two base levels, with some stored columns belonging to each, converted once with a row function and once without, checking values, links and OIDs over several rows so that reuse after the first row is covered. Further cases are a table whose rows are already linked, an empty table, and a gained base with no matching column, where the set of tables in the output should match today's. A list field with class id 0x230001 completes the set.

@@ -94,6 +94,25 @@
 struct ClassSteps {
   std::vector<dbc_ConversionFn> rows;
   std::vector<dbc_FinalizeFn> tables;
+};
+
+// The base levels that a class's current layout adds to its stored one, from the nearest. They
+// follow from the layouts alone, so one set serves every row of the stored table.
+struct BaseParts {
+  // A column of a level that the stored column of the same name can fill.
+  struct Column {
+    int target;
+    int stored;
+    std::string name;
+    bool listClassId;  // the class id of a list-of-objects field
+  };
+  struct Level {
+    ClassTable* table;
+    std::vector<Column> columns;
+  };
+  std::vector<Level> levels;
+  bool resolved = false;
+  bool fillable = false;  // some level has such a column
 };
 
 class OutputDatabase : public dbc_Database {
@@ -420,26 +439,30 @@
   // The base levels that the class's current layout has and its stored layout had not, from
   // the nearest: each gets a row holding the stored fields of its columns' names, linked from
   // the level below. Nothing is added when no stored field belongs to them.
-  void AddBaseParts(const ClassTable& stored, PendingRow& row,
-                    const std::function<Value(const std::string&)>& field) {
-    const cls_ClassRegistrar& classes = m_out.Registrar();
+  template <class Field>
+  void AddBaseParts(const ClassTable& stored, PendingRow& row, BaseParts& parts,
+                    const Field& field) {
     // A row already linked to a base part gains nothing.
     if (row.Values()[1].kind != Value::Null) return;
+    // Left to the first row that needs it, since resolving also adds the levels' tables to the
+    // output.
+    if (!parts.resolved) parts = ResolveBaseParts(stored);
+    if (!parts.fillable) return;
     std::vector<PendingRow> levels;
+    levels.reserve(parts.levels.size());
     bool any = false;
-    // Walks from the nearest base upward until a class reports no base.
-    for (std::uint32_t base = classes.Get(stored.typeId).BaseTypeId();
-         base != 0 && base != cls_NoBaseTypeId;) {
-      const cls_ClassMetadata& layout = classes.Get(base);
+    for (const BaseParts::Level& part : parts.levels) {
       // Each level starts with OID 0; real OIDs are drawn only if some level gets a value.
-      levels.emplace_back(m_out.AddTable(layout), 0);
-      ClassTable& t = levels.back().Table();
-      for (std::size_t c = 2; c < t.columns.size(); ++c) {
-        Value v = Retargeted(t, static_cast<int>(c), field(t.columns[c]));
-        any = any || v.kind != Value::Null;
-        levels.back().Set(static_cast<int>(c), std::move(v));
+      levels.emplace_back(*part.table, 0);
+      for (const BaseParts::Column& column : part.columns) {
+        Value v = field(column);
+        if (v.kind == Value::Null) continue;
+        // An older layout's embedded list of objects read into a list-of-objects field.
+        if (column.listClassId && v.kind == Value::Int && v.i == cls_PrimArrayTypeId)
+          v.i = cls_ObjListTypeId;
+        any = true;
+        levels.back().Set(column.target, std::move(v));
       }
-      base = layout.BaseTypeId();
     }
     if (!any) return;
     // Links the chain: when C gains bases B then A, C's column 1 gets B's new OID and B's column 1
@@ -461,17 +484,31 @@
     return v;
   }
 
-  // An older layout's embedded list of objects read into a list-of-objects field.
-  static Value Retargeted(const ClassTable& t, int column, Value v) {
-    const cls_Attribute* a = t.FieldAt(column);
-    // Only a value equal to cls_PrimArrayTypeId, in a column whose name is longer than and ends
-    // with "#ClassID" and whose field holds an object list, becomes cls_ObjListTypeId; any other
-    // value passes unchanged.
-    if (a && a->typeId == cls_ObjListTypeId && v.kind == Value::Int && v.i == cls_PrimArrayTypeId &&
-        t.columns[column].size() > 8 &&
-        t.columns[column].compare(t.columns[column].size() - 8, 8, "#ClassID") == 0)
-      v.i = cls_ObjListTypeId;
-    return v;
+  // Matches the columns of the added base levels with the stored ones, by name.
+  BaseParts ResolveBaseParts(const ClassTable& stored) {
+    const cls_ClassRegistrar& classes = m_out.Registrar();
+    BaseParts parts;
+    // Walks from the nearest base upward until a class reports no base.
+    for (std::uint32_t base = classes.Get(stored.typeId).BaseTypeId();
+         base != 0 && base != cls_NoBaseTypeId;) {
+      const cls_ClassMetadata& layout = classes.Get(base);
+      ClassTable& t = m_out.AddTable(layout);
+      parts.levels.push_back({&t, {}});
+      for (std::size_t c = 2; c < t.columns.size(); ++c) {
+        const std::string& name = t.columns[c];
+        const int source = stored.Column(name);
+        if (source < 2) continue;
+        // The name must be longer than and end with "#ClassID", and the field hold an object list.
+        const cls_Attribute* a = t.FieldAt(static_cast<int>(c));
+        const bool listClassId = a && a->typeId == cls_ObjListTypeId && name.size() > 8 &&
+                                 name.compare(name.size() - 8, 8, "#ClassID") == 0;
+        parts.levels.back().columns.push_back({static_cast<int>(c), source, name, listClassId});
+        parts.fillable = true;
+      }
+      base = layout.BaseTypeId();
+    }
+    parts.resolved = true;
+    return parts;
   }
 
   ClassSteps StepsOf(const ClassTable& t) const {
@@ -504,6 +541,7 @@
     for (std::size_t c = 1; c < target.columns.size(); ++c) source[c] = t.Column(target.columns[c]);
     SqlStmt select(m_in.Db(), "SELECT * FROM " + SqlQuote(t.table) + " ORDER BY \"OID\"");
     const int n = std::min<int>(select.Columns(), static_cast<int>(t.columns.size()));
+    BaseParts parts;
     while (select.Step()) {
       PendingRow row(target, select.Int(0));
       // The base OID is copied as stored.
@@ -513,9 +551,8 @@
         for (std::size_t c = 2; c < source.size(); ++c)
           if (source[c] >= 0) row.Set(static_cast<int>(c), ColumnValue(select, source[c]));
         if (gainsBase)
-          AddBaseParts(t, row, [&](const std::string& name) {
-            const int c = t.Column(name);
-            return c >= 2 && c < n ? ColumnValue(select, c) : Value();
+          AddBaseParts(t, row, parts, [&](const BaseParts::Column& column) {
+            return column.stored < n ? ColumnValue(select, column.stored) : Value();
           });
       } else {
         dbc_Row current;
@@ -531,16 +568,18 @@
           current = std::move(next);
         }
         // Target columns the functions leave absent stay null.
-        for (std::size_t c = 2; c < target.columns.size(); ++c)
-          if (current.Has(target.columns[c]))
-            row.Set(static_cast<int>(c), Typed(current.GetText(target.columns[c]).str(), kinds[c]));
+        const std::map<std::string, std::string>& fields = current.Fields();
+        for (std::size_t c = 2; c < target.columns.size(); ++c) {
+          const auto field = fields.find(target.columns[c]);
+          if (field != fields.end()) row.Set(static_cast<int>(c), Typed(field->second, kinds[c]));
+        }
         if (gainsBase)
-          AddBaseParts(t, row, [&](const std::string& name) {
+          AddBaseParts(t, row, parts, [&](const BaseParts::Column& column) {
             // Values for the new base levels are retyped by the stored column's kind, not the
             // target's.
-            const int c = t.Column(name);
-            return current.Has(name) && c >= 2 ? Typed(current.GetText(name).str(), storedKinds[c])
-                                               : Value();
+            const auto field = fields.find(column.name);
+            return field != fields.end() ? Typed(field->second, storedKinds[column.stored])
+                                         : Value();
           });
       }
       // Applied after all fields are set, so it fills only columns still null.
